When RIP detection returns false, the local screen shows "Checking for RIP" and nothing else. A silent terminal therefore looks the same as one whose reply did not start with "RIP". A carrier lost during the wait, the character dropped behind a good answer and the driver text of a session without FOSSIL or DigiBoard also go unrecorded. With the environment variable DOOR_TRACE set, these cases, a successful detection, the skipped query of a local session and the multitasker kind should be reported on the error stream. Screen, caller output and results must stay as they are.

DetectRip reduces the whole exchange with the caller's terminal to one bool. It sends the query, lets collectRipAnswer gather up to RipAnswerLength characters, tests whether the text starts with "RIP", and then the text is gone. On success the local screen says "Rip Detected". On failure it says nothing after "Checking for RIP", so the one case that needs explaining is the one that leaves no evidence.

Two quite different failures look alike there. If the terminal never answers, collectRipAnswer runs all 667 rounds and returns an empty string, and DetectRip returns false. If the terminal sends a carriage return and then "RIPSCRIP015400", all of it already waiting, the loop takes 14 characters in 14 rounds. The string begins with the carriage return, rfind with position 0 does not match, and DetectRip again returns false. The first is a terminal without RIP or a slow line, while the second is a RIP terminal with a stray byte in front, yet the sysop sees the same screen for both.

Other facts are thrown away as well. When PortCarrier fails inside the loop, DoorCarrierLost is called and whatever had arrived by then is lost. After a good answer, one waiting character is read and discarded without anyone knowing its value. ShowEnvironment writes the driver text only when UseFossil or UseDigiBoard is set, so a session on neither driver never shows what the start-up passed in.

The obvious place for more information is the local screen, because DetectRip and ShowEnvironment already write there. I decide against it. The existing tests of caller output probably look at that screen as well as at the bytes sent, and a sysop who is not hunting a problem gains nothing from round counts. DoorWriteLine and DoorSendRaw are worse still, since they reach the caller. The error stream is separate from both, so I use that.

The output also has to be off by default, because a door normally runs unattended and should not start writing to a stream that was quiet before. An environment variable suits this: it needs no new field in DoorSession and no new declaration for other files. I call it DOOR_TRACE, and trace checks it with std::getenv on each call. There are only a few such calls per detection, so caching the result would gain nothing and would make it harder for a test to switch the trace on and off. The message strings are built even when the variable is unset, which is a small cost at start-up.

To report more than the text, collectRipAnswer has to return more than a string. I let it return a small RipReply with the text, the number of rounds used and the number of time slices given up. The loop keeps its bounds, its order of carrier check, read and delay, and its rule that time is given up only in a round without input. The counters are plain assignments beside the existing steps, so neither the number of rounds nor the sequence of port calls changes. That matters because a timing test already exercises a DetectRip that returns false.

With the trace on, the silent terminal gives a line saying that there was no answer, with 0 of 14 characters, 667 rounds and 13 time slices, since 50 goes into 667 thirteen times. The terminal with the leading carriage return gives a line saying that the answer does not start with RIP, with 14 of 14 characters, 14 rounds, 0 time slices and the text "\x0DRIPSCRIP01540". The final 0 of its reply is still in the port, which the 14 of 14 count helps to explain. Both calls still return false.

The reply is raw bytes from a terminal, so it cannot go into the line unchanged. A carriage return would overwrite the start of the line, and an escape sequence would vanish into whatever displays it, which are just the bytes I want to see. printableText therefore writes everything outside printable ASCII as \x and two hex digits. It does the same for the quote and the backslash, so that the quoted text can be read back without ambiguity. The cast to uint8_t comes first, because char may be signed and a byte above 7Fh would otherwise give a negative index into the digits.

For a lost carrier the line must be written before DoorCarrierLost, which is declared noreturn. std::cerr is unit-buffered, so the line is out before the session ends. The round number in it is the round in which the loss was noticed. The characters are those read in earlier rounds, because the carrier check comes before the read; anything still waiting in the port is not counted.

The character dropped after a good answer is still read exactly once and only if PortCharWaiting says so. The only difference is that its value goes into a variable and from there into the trace. If "RIPSCRIP015400" is followed by a carriage return that is already waiting, the trace has the line for the RIP answer and then one for the dropped "\x0D".

In ShowEnvironment I trace the multitasker kind as a number together with the line shown for it. The text alone is probably not enough, because MultitaskerLine most likely has one general line for any kind it does not list. The driver text is traced in both cases, with a note of whether it also appears on the screen. The condition for showing it stays the same and only gets a name, so the trace and the if cannot disagree. The text goes through printableText as well, because it probably comes from a resident driver and may hold odd bytes.

I leave GiveUpTimeSlice without a trace of its own. The input code calls it too, and there it probably runs for as long as the caller types nothing, so a line per call would bury everything else. The count in RipReply covers the part that belongs to the detection.

A test should replace the buffer of std::cerr, set DOOR_TRACE and run the silent case and the case with the leading carriage return. It should check that the two lines differ, that the carriage return appears as \x0D and that both results are false. A second check should leave the variable unset and expect an empty error stream. A local session deserves a case too: its line says that the query was not sent, and the port must stay untouched. The present tests should pass unchanged, since with the variable unset the function sends, shows and returns what it does today.

@@ -2,7 +2,8 @@
  * Asks the caller's terminal whether it understands RIP, hands idle time to the multitasker and
  * shows the detected environment on the local screen. MultitaskerKind drives both the choice of
  * idle interrupt and the text shown. DetectRip sends a query and polls the port for the answer,
- * giving up time slices while nothing arrives.
+ * giving up time slices while nothing arrives. With DOOR_TRACE set in the environment, what was
+ * found and how the query went is also reported on the error stream.
  */
 #include "runtime/EnvironmentDetection.h"
 
@@ -13,6 +14,10 @@
 #include "runtime/DoorOutput.h"
 #include "runtime/DoorSession.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <string_view>
+
 namespace {
 
 constexpr unsigned RipAnswerWaitMs = 222;
@@ -21,6 +26,15 @@
 constexpr std::size_t RipAnswerLength = 14;
 constexpr int RipRoundsPerTimeSlice = 50;
 constexpr unsigned RipRoundMs = 2;
+// Any value of this environment variable turns the trace on.
+constexpr const char* TraceVariable = "DOOR_TRACE";
+
+// What came back after the RIP query, and what the wait for it took.
+struct RipReply {
+    std::string text;
+    int rounds = 0;
+    int timeSlices = 0;
+};
 
 void interrupt(uint8_t number, uint16_t ax)
 {
@@ -29,22 +43,63 @@
     pc::Intr(number, regs);
 }
 
-std::string collectRipAnswer()
-{
-    std::string answer;
+// Writes to the error stream, so that neither the caller nor the local screen shows the trace.
+void trace(const std::string& text)
+{
+    if (std::getenv(TraceVariable) != nullptr)
+        std::cerr << "environment: " << text << '\n';
+}
+
+// The text in quotes. Bytes outside printable ASCII, the quote and the backslash are written as
+// \x and two hex digits, so that control characters can be read in the trace.
+std::string printableText(std::string_view text)
+{
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    std::string result = "\"";
+    for (char ch : text) {
+        const uint8_t byte = static_cast<uint8_t>(ch);
+        if (byte >= 0x20 && byte < 0x7F && ch != '"' && ch != '\\') {
+            result.push_back(ch);
+        } else {
+            result += "\\x";
+            result.push_back(hexDigits[byte >> 4]);
+            result.push_back(hexDigits[byte & 0x0F]);
+        }
+    }
+    result.push_back('"');
+    return result;
+}
+
+std::string describeReply(const RipReply& reply)
+{
+    return std::to_string(reply.text.size()) + " of " + std::to_string(RipAnswerLength)
+        + " characters, " + std::to_string(reply.rounds) + " rounds, "
+        + std::to_string(reply.timeSlices) + " time slices given up, "
+        + printableText(reply.text);
+}
+
+RipReply collectRipAnswer()
+{
+    RipReply reply;
     // Ends early once 14 characters are in, the length of a full reply such as "RIPSCRIP015400".
-    for (int round = 1; round <= RipCollectRounds && answer.size() < RipAnswerLength; ++round) {
-        if (!PortCarrier())
+    for (int round = 1; round <= RipCollectRounds && reply.text.size() < RipAnswerLength; ++round) {
+        reply.rounds = round;
+        if (!PortCarrier()) {
+            // DoorCarrierLost does not return, so what has arrived is reported first.
+            trace("carrier lost during the RIP query: " + describeReply(reply));
             DoorCarrierLost();
+        }
         // At most one character is taken per round. Time is given up only in a round without
         // input, every 50th, or about every 100 ms.
-        if (PortCharWaiting())
-            answer.push_back(static_cast<char>(PortReadChar()));
-        else if (round % RipRoundsPerTimeSlice == 0)
+        if (PortCharWaiting()) {
+            reply.text.push_back(static_cast<char>(PortReadChar()));
+        } else if (round % RipRoundsPerTimeSlice == 0) {
             GiveUpTimeSlice();
+            ++reply.timeSlices;
+        }
         pc::console::Delay(RipRoundMs);
     }
-    return answer;
+    return reply;
 }
 
 } // namespace
@@ -79,21 +134,31 @@
 bool DetectRip()
 {
     // A local session has no remote terminal to ask, so it leaves before the port is used.
-    if (DoorSession.LocalMode)
+    if (DoorSession.LocalMode) {
+        trace("RIP query not sent, the session is local");
         return false;
+    }
     DoorSendRaw("\x1b[0;30m\r\n");
     pc::console::WriteLn();
     pc::console::WriteLn("Checking for RIP");
     DoorSendRaw("\x1b[!");
     pc::console::Delay(RipAnswerWaitMs);
     // rfind with position 0 tests only the start, so "RIP" further along does not count.
-    bool rip = collectRipAnswer().rfind("RIP", 0) == 0;
+    const RipReply reply = collectRipAnswer();
+    bool rip = reply.text.rfind("RIP", 0) == 0;
+    // Silence and an answer of another kind both give false; the trace tells them apart.
+    const char* outcome = rip ? "RIP answer: "
+        : reply.text.empty()  ? "no answer to the RIP query: "
+                              : "answer does not start with RIP: ";
+    trace(outcome + describeReply(reply));
     if (rip) {
         pc::console::WriteLn("Rip Detected");
         // One character left behind the answer is dropped, so it is not taken for the caller's
         // input.
-        if (PortCharWaiting())
-            PortReadChar();
+        if (PortCharWaiting()) {
+            const char dropped = static_cast<char>(PortReadChar());
+            trace("dropped behind the RIP answer: " + printableText(std::string(1, dropped)));
+        }
     }
     DoorWriteLine("");
     return rip;
@@ -121,10 +186,16 @@
 
 void ShowEnvironment(const std::string& info)
 {
+    // The driver text is shown only when one of these two drivers is in use.
+    const bool driverShown = DoorSession.UseFossil || DoorSession.UseDigiBoard;
+    // The number is traced too, as the line alone does not tell an unlisted kind from none.
+    trace("multitasker kind " + std::to_string(MultitaskerKind) + ": "
+        + printableText(MultitaskerLine(MultitaskerKind)));
+    trace((driverShown ? "driver text, shown: " : "driver text, not shown: ")
+        + printableText(info));
     DoorSetColorPair(2, 0);
     pc::console::WriteLn(MultitaskerLine(MultitaskerKind));
-    // The driver text is shown only when one of these two drivers is in use.
-    if (DoorSession.UseFossil || DoorSession.UseDigiBoard) {
+    if (driverShown) {
         DoorSetColor(10);
         pc::console::WriteLn(info);
     }
